The lock screen can end up disagreeing with the app lock. If the app lock changes its answer while the screen is still being put up, for instance because closing a dialog resumes code that unlocks, that unlock is ignored. The screen then stays over an app that already counts as unlocked. A quick second lock in the same moment builds another screen. Also, when the root view is destroyed while locked, the screen reader restriction is not lifted. The screen should always end up matching the latest answer, and the reader should be released together with the view.

The subscription to `appLockProvider` in `attachAppLock` acts on each answer as it arrives. For `false` it calls `unlockNow`, and for `true` it calls `lockNow` unless a `LockScreen` is already in place. That is fine as long as each call finishes before the next answer comes. Nothing in the lambda ensures this, and nothing remembers what the last answer was.

`lockNow` is not a quiet function. It creates a `LockScreen`, closes whatever is open above the pages and then installs the screen. Closing a dialog resumes the code that was waiting for it, and creating or showing the lock screen may run code of its own. Any of these can probably reach the app lock, and the provider then most likely notifies the subscriber synchronously, so the lambda runs again inside the first `lockNow`.

Take the answers `true`, then `false` while `lockNow` is still closing dialogs. Today the first answer finds no lock screen and enters `lockNow`. The nested `false` enters `unlockNow`, where `app.lockScreen()` is still null, so it returns at once. The outer `lockNow` continues and installs the screen. The app lock now says `false` with a screen in place, and it does not recover by itself: the container does not notify subscribers of a state equal to the old one, so another unlock changes nothing.

Take `true`, `false`, `true` in the same window. The nested `true` again sees no lock screen, so it starts a second `lockNow` inside the first and a second `LockScreen` is created. A late `false` has a related problem. If it arrives after the screen is installed but before `lockNow` ends, the final `accessibleTree::speakOnlyFrom(lock)` runs after the unlock and restricts the reader to a screen that has already been taken away.

The second gap is about lifetime. `speakOnlyFrom` takes no view, so I treat the restriction as program-wide state. Today it is lifted by the unlock path, and the subscription simply ends with `app`. If the view is destroyed while locked, nobody lifts the restriction, and a window opened later in the same process could stay silent to a reader. Whether `speakOnlyFrom` copes with a destroyed widget by itself still has to be checked, but the code that sets the restriction should also be the code that lifts it.

Both gaps call for a small object that lives as long as the view, so I add `LockFollower`, a `QObject` child of `app`. It stores the latest answer in `m_locked` and marks a change in progress with `m_changing`. A nested answer only updates `m_locked` and returns. The outer call loops until the answer it has just acted on equals `m_locked`. For `true` then `false`, the first pass completes `lockNow`, the comparison fails, and the second pass runs `unlockNow`, which now finds a screen to take away. For `true`, `false`, `true`, the values match after the first pass, and exactly one screen has been created.

I considered checking the provider once more just before the screen is installed in `lockNow`. That would miss an answer that arrives during the installation itself, and it would need a second cleanup path for the reader and the snacks. Posting the answers to the event loop would also serialise them, but the pages would then stay uncovered for another turn, and callers could no longer rely on the screen being there when `attachAppLock` returns. The loop keeps the change synchronous and reuses the two existing functions. It also works if the provider turns out to queue nested notifications, because each answer then simply arrives after the previous one is finished.

`m_changing` is set through `QScopedValueRollback`, because the container logs an exception from a subscriber and carries on. With a plain assignment, one exception would leave the flag set, and every later answer would be ignored. The container is still held in a `QPointer`, and it is checked on every pass, since the code that runs during a change could in principle destroy it.

The destructor lifts the reader restriction only when `m_locked` is true, so a view that goes away unlocked does not touch it. It does not use `m_app`, because by then the `VuvApp` part of the view is already gone. The subscription uses the follower as its context, so no answer can reach it after its destruction. The `resumed` connection and the biometric offer keep using `providers` as they do today.

Tests should pin down three cases. In the first, a dialog is open whose closing calls `unlock()`; after locking, `app.lockScreen()` must be null and a reader must hear the page. In the second, the same hook unlocks and then locks again, and one `LockScreen` must remain. In the third, the view is destroyed while locked, and a new window must then speak normally. An ordinary lock followed by an unlock takes one pass each and gives the same result as before.

@@ -11,6 +11,9 @@
 #include "ui/OverlayHost.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QToolTip>
 
@@ -24,6 +27,9 @@
         co_await offerBiometricUnlockIfUnasked(page, *providers);
 }
 
+// Closes what stands above the pages and lays the lock screen over them.
+// Closing a dialog resumes whoever waited for it, so the app lock may answer
+// anew before this returns: LockFollower alone calls it.
 void lockNow(VuvApp &app, ProviderContainer &container)
 {
     // From here on only the lock speaks to a reader: the dialogs it closes,
@@ -51,6 +57,8 @@
     accessibleTree::speakOnlyFrom(lock);
 }
 
+// Takes the lock screen away and gives back what it held: the reader and the
+// snacks of the pages. Does nothing while no screen is up.
 void unlockNow(VuvApp &app, ProviderContainer &container)
 {
     if (!app.lockScreen())
@@ -64,6 +72,47 @@
     if (OverlayHost *host = OverlayHost::of(&app))
         host->releaseBars(signedIn);
 }
+
+// Keeps the lock screen of one root view at what the app lock said last. A
+// child of the view: when the view goes while locked, the reader is let go of
+// with it, or a later window would stay silent.
+class LockFollower : public QObject
+{
+public:
+    LockFollower(VuvApp &app, ProviderContainer &container) : QObject(&app), m_app(app), m_providers(&container) {}
+
+    ~LockFollower() override
+    {
+        if (m_locked)
+            accessibleTree::speakOnlyFrom(nullptr);
+    }
+
+    void follow(bool locked)
+    {
+        m_locked = locked;
+        // An answer given in the middle of a change waits for its end: the
+        // loop below, already running further up the stack, comes to it.
+        if (m_changing)
+            return;
+        const QScopedValueRollback<bool> changing(m_changing, true);
+        bool followed = false;
+        do {
+            if (!m_providers)
+                return;
+            followed = m_locked;
+            if (!followed)
+                unlockNow(m_app, *m_providers);
+            else if (!qobject_cast<LockScreen *>(m_app.lockScreen()))
+                lockNow(m_app, *m_providers);
+        } while (followed != m_locked);
+    }
+
+private:
+    VuvApp &m_app;
+    QPointer<ProviderContainer> m_providers;
+    bool m_locked = false;
+    bool m_changing = false;
+};
 } // namespace
 
 void attachAppLock(VuvApp &app, ProviderContainer &container)
@@ -77,14 +126,8 @@
         if (providers)
             providers->notifier(appLockProvider).resumed();
     });
-    container.watch(&app, appLockProvider, [&app, providers](bool locked) {
-        if (!providers)
-            return;
-        if (!locked)
-            unlockNow(app, *providers);
-        else if (!qobject_cast<LockScreen *>(app.lockScreen()))
-            lockNow(app, *providers);
-    });
+    auto *follower = new LockFollower(app, container); // owned by the view
+    container.watch(follower, appLockProvider, [follower](bool locked) { follower->follow(locked); });
     app.setBiometricOffer([providers](QWidget *page) { return offerIfStillThere(providers, page); });
 }
 
